The particle lines of a described frame give the live count and the spread on screen, but not how much of that can be seen. A system whose particles have mostly left the screen reads like a visible one, and particles behind the camera go unmentioned. The line should end with how many are off screen and how many behind the camera, whenever there are any.

DescribeSpread walks the live particles of a system, projects each one and widens the limits left, right, bottom and top by its centre. When world.Project returns false, which it does for a point behind the camera, the loop just continues. When no particle could be projected, the function returns without writing anything. A reader therefore gets the live count with no hint that some or all of those particles are invisible. The limits do not help much either: a range that reaches far past the edge may come from one stray particle or from nearly all of them.

I count the two cases separately because they mean different things. A particle behind the camera has no place on screen, so it cannot contribute to the limits. One off screen does have a place, and it keeps contributing to the limits and to largest as it does now. I could instead restrict the limits to visible particles, but that would change the meaning of numbers already used to compare runs, and it would hide how far the particles fly. Writing a visible count on every line would answer the same question, but it would lengthen lines where everything is in view. So each count is written only when it is above zero.

The off-screen test has to respect the particle's drawn size, because a large particle whose centre is just outside can still be partly visible. Particle::size is the width in world units, so multiplying it by unitsPerWorld gives the width in screen units, and half of that is the reach on either side of the centre. The bounds are engine::kScreenHalfWidth and engine::kScreenHalfHeight, 16 and 12. A particle counts as off screen only when it lies strictly beyond one of them, so one that just touches the edge still counts as on screen.

Take two particles of drawn size 1, projected to (2, 3) and (20, 3). The present code writes ", x 2 to 20, y 3 to 3, largest 1". The new code writes the same text followed by ", 1 off screen", since 20 minus 0.5 is above 16. If the second centre were at x 16.4 instead, its near edge would be at 15.9 and no count would follow. For three particles that all lie behind the camera, the present code writes nothing, while the new code writes ", 3 behind the camera". That last case is why the early return has to become a condition around the limits alone: the counts must still be reached when no limits exist.

A test should pin down those cases, plus a system with both kinds, where the off-screen count comes before the one behind the camera. It should also check that a system entirely in view gets no extra text. The shot tool prints this description to standard output, so its particle lines grow when a count applies. A listing saved earlier would then differ from a new one on such lines, while two runs of the same tool stay comparable.

@@ -25,28 +25,47 @@
   }
 }
 
+// Whether a particle drawn `size` units across around `centre` lies wholly
+// outside the sprite area; one that touches the edge is still on screen.
+bool OffScreen(const Vector2& centre, float size) {
+  const float reach = size / 2;
+  return centre.x - reach > engine::kScreenHalfWidth ||
+         centre.x + reach < -engine::kScreenHalfWidth ||
+         centre.y - reach > engine::kScreenHalfHeight ||
+         centre.y + reach < -engine::kScreenHalfHeight;
+}
+
 // Where a particle system's live particles show on screen and how big they
-// are drawn at most, in sprite units.
+// are drawn at most, in sprite units; then how many of them cannot be seen.
 void DescribeSpread(const engine::World& world, const engine::ParticleSystemState& system,
                     std::ostream& out) {
   // The limits start reversed, so the first particle that can be projected sets all four. Centres
   // alone count for x and y; a particle's own size goes only into the largest.
   float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f, largest = 0;
+  // Particles off screen still count for the limits; those behind the camera have no place there.
+  std::size_t offScreen = 0, behind = 0;
   for (const engine::Particle& particle : system.live) {
     Vector2 centre;
     float unitsPerWorld = 0;
-    if (!world.Project(particle.place, &centre, &unitsPerWorld)) continue;
+    if (!world.Project(particle.place, &centre, &unitsPerWorld)) {
+      ++behind;
+      continue;
+    }
     left = std::min(left, centre.x);
     right = std::max(right, centre.x);
     bottom = std::min(bottom, centre.y);
     top = std::max(top, centre.y);
-    largest = std::max(largest, particle.size * unitsPerWorld);
+    const float size = particle.size * unitsPerWorld;
+    largest = std::max(largest, size);
+    if (OffScreen(centre, size)) ++offScreen;
   }
-  // Still reversed means that no particle could be projected, so the line ends after the live
-  // count.
-  if (left > right) return;
-  out << ", x " << left << " to " << right << ", y " << bottom << " to " << top << ", largest "
-      << largest;
+  // Still reversed means that no particle could be projected, so there are no limits to write.
+  if (left <= right) {
+    out << ", x " << left << " to " << right << ", y " << bottom << " to " << top << ", largest "
+        << largest;
+  }
+  if (offScreen > 0) out << ", " << offScreen << " off screen";
+  if (behind > 0) out << ", " << behind << " behind the camera";
 }
 
 // What a frame shows, in words: for the headless run and for comparing runs.
